morva-export says little about how a run went. A program exported alone never gets the result line that each program of a batch gets. Nobody can see how long loading, emulated runs, unpacking, writing or verifying took, or what was loaded. Add a --verbose option, listed in the help text, that reports on standard error each completed step with its time, the loaded contents, what each label file held, the result and status of every program, and batch totals. The terminal progress line gives way to these reports. Without --verbose, messages stay as they are.

The loop over the programs already collects a `summary` for each one, and the export step fills it with text such as "64tass to game.asm" followed by ", verified" or ", verify failed". The loop writes that text only under `if (several)`. For a program exported alone the summary is built and then dropped, so the user has to rely on the exit status and whatever messages came earlier.

The second gap is time. `startHeadless`, `reportRuns`, `unpackLoaded` and `verifySource` can all take long, and nothing around those calls records when one began or ended. A script that exports a folder with --verify and feels slow gives no hint whether the assembler, the emulated run or the tracing is to blame. The terminal progress line gives the current program's name and its place in the batch and nothing more.

The third gap is content. After loading, the export goes on without saying which range was loaded, how many bytes the trace classed as code, or how many labels exist. A program that gives a poor source because its entry point was wrong looks the same on standard error as one that traced well. The counts make the difference plain without opening the output.

I make this an option and do not change the default output. Scripts probably read standard error, and tests very likely compare parts of it, so new lines that appear unasked would be a break. The launcher passes its arguments straight to `runExport` and one test calls it with "+a" and "--format=text"; both must get exactly what they get today. The name --verbose is free for this, because the sign-and-letter switch -v is a different word and keeps its meaning.

The lines come from one small class, `StepLog`, created once per program in the loop. It holds the stream, the flag, the program's name and two time points: when the program began and when the last step ended. `step` writes the text with the milliseconds since the previous step, `note` announces something that is about to start, and `finish` gives the status with the total. I prefer this to scattered `if (options.verbose)` tests with a clock at each one, because the prefix, the time format and the check of the flag then stand in one place.

The announcements matter for a step that hangs. A line written only after `verifySource` returns is of no use while the assembler is still running. So before that call the log says which assembler runs and for how many seconds at most, taken from `format.dialect->name` and `options.timeoutSeconds`. The emulated runs and the unpacking get an announcement as well. These lines go through `say`, so every name in them passes `visibleText` like the other messages.

Loading needs a boundary of its own. `loadAndTrace` both loads the program and, with --run, performs the emulated runs. If I logged only after it returned, the time of the runs would be charged to loading. I therefore pass the log into `loadAndTrace`, write the loading line right after the start-up's status check, and write a second line after `reportRuns`. The loading line says "loaded and traced" or only "loaded" according to `start.traced`, and it includes the switches used.

The contents text walks the loaded range with `readClass` and counts `kClassAsm`, `kClassBasic` and `kClassUnknown`; every other class counts as data. The walk is limited to `kAddressSpace` bytes so that a range that wraps does not count an address twice, and a program with no bytes gives "no bytes loaded" in place of a backwards range. The walk happens only when the flag is set, since a short export should not pay for a report nobody asked for. The same text appears again after a project or label files are applied, so the two lines show what they changed.

Label files are read once for all programs, so their line belongs before the loop and not inside it. `ParsedLabelFile` keeps `unmatched`, the number of non-empty lines of no known format. The import message lumps those together with refused pairs as skipped, so the separate number tells a user whether the file has the wrong format or its names clash.

Take a single program game.prg exported to game.asm with --verify, where `verifySource` returns 7 because the assembler is missing. Today the summary becomes "64tass to game.asm, verify failed", and since `several` is false it is never written. With --verbose the loop writes "game.prg: 64tass to game.asm, verify failed", followed by "morva-export: game.prg: status 7 after N ms", where N is the measured total. Before them stands a line that --verify ended with status 7 and how long that took.

Take two programs, a.prg with status 0 and b.prg with status 6. Both summary lines are written today, and `worst` becomes 6, but no line gives the count. With --verbose the last line is "morva-export: 2 programs, 1 with an error, highest status 6, N ms". If `worst` was already raised before the loop, the line can honestly show no program with an error beside a status above 0, which is why it prints `worst` and does not derive the status from the count.

Two paths through the loop need care. An output refused in advance never reaches `exportOne`, but it still passes the summary and `finish`, so it also gets its status line. When a status of `kExportSignalBase` or more ends the batch early, the totals line is not reached. There the log says how many programs were not started, which is `options.programs.size() - i - 1`, and the status is returned as before.

The progress line does not mix with these reports. It is written without a line break and later erased with a carriage return, so the first verbose line would be glued to its end. I fold the condition into one `progress` flag that is off under --verbose, and both the writing and the erasing use it. Only the place in the batch is lost, since each program's verbose lines carry its name.

A test should pin down the parts that do not depend on time. With --verbose and one program, standard error should hold the summary line and "status 0 after", while standard output should hold the same text as without the option. The same call without the option should give no such lines. With two programs, the totals line should start with "morva-export: 2 programs, 0 with an error" when both succeed. The milliseconds should be matched by their form and never by their value.

@@ -1,6 +1,7 @@
 #include "app/export_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,7 +55,7 @@
   }
   return "usage: morva-export [--format=" + exportFormatNames(false, "|", "|") + "] [--project=NAME.mrv]\n"
          "                    [--labels=FILE]... [-o OUT] [--verify] [--timeout=S]\n"
-         "                    [switches] PROGRAM.prg...\n"
+         "                    [--verbose] [switches] PROGRAM.prg...\n"
          "       morva-export --run [--cycles=N] [--keys=TEXT] [--machine=c64|ram] ... PROGRAM.prg...\n"
          "       morva-export --unpack[=FILE] [--cycles=N] [--keys=TEXT] ... PROGRAM.prg...\n"
          "\n"
@@ -86,6 +87,9 @@
          "                  that as a program file to FILE (default NAME-unpacked.prg in the\n"
          "                  output folder) and export it, with its entry as -e$XXXX, instead\n"
          "                  of the packed one; --cycles, --keys and --machine set the run\n"
+         "  --verbose       report on standard error each step of each program with its time,\n"
+         "                  what was loaded, what the label files held, and each result\n"
+         "                  with its status\n"
          "  --help, --version\n"
          "\n"
          "A program may be a file in a D64 disk image, IMAGE.d64:NAME (\"*\" at the end\n"
@@ -114,6 +118,7 @@
   std::vector<std::string> labelFiles;
   std::string output;
   bool verify = false;
+  bool verbose = false;
   int timeoutSeconds = kAssembleTimeoutSeconds;
   RunChoice run;
   bool unpack = false;
@@ -202,6 +207,8 @@
       if (!value("-o", options.output)) return false;
     } else if (arg == "--verify") {
       options.verify = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
       if (!value("--timeout", text)) return false;
       if (!isWholeNumber(text, kLongestTimeout)) {
@@ -376,18 +383,96 @@
   return kExportInternalError;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+std::string millisecondsText(StepClock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What the workspace holds: the loaded range, its bytes by class (data: every
+// class but code, BASIC and unknown), the labels and the comments.
+std::string contentsText(const Workspace& ws) {
+  const Program& program = ws.program;
+  // A range that wraps past $FFFF counts no address twice.
+  const size_t length = std::min<size_t>(loadedLength(ws), kAddressSpace);
+  if (length == 0) return "no bytes loaded";
+  size_t code = 0;
+  size_t basic = 0;
+  size_t unknown = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const ByteClass byteClass = readClass(ws, program.startAddress + static_cast<int32_t>(i));
+    if (byteClass == kClassAsm) ++code;
+    if (byteClass == kClassBasic) ++basic;
+    if (byteClass == kClassUnknown) ++unknown;
+  }
+  return "$" + hex4(program.startAddress) + "-$" + hex4(program.endAddress) + " (" + std::to_string(length) +
+         " bytes: " + std::to_string(code) + " code, " + std::to_string(basic) + " BASIC, " +
+         std::to_string(length - code - basic - unknown) + " data, " + std::to_string(unknown) + " unknown), " +
+         std::to_string(program.labels.count) + " labels, " + std::to_string(program.comments.size()) + " comments";
+}
+
+// The lines --verbose adds on standard error for one program, each under the
+// program's name.  Without --verbose nothing is written.
+class StepLog {
+ public:
+  StepLog(std::ostream& err, bool enabled, const std::string& program)
+      : err_(err), enabled_(enabled), program_(program) {}
+
+  // What is about to start, for a step that may take long.
+  void note(const std::string& text) const {
+    if (enabled_) say(err_, program_ + ": " + text);
+  }
+
+  // A step that is done, with the time since the step before it.
+  void step(const std::string& text) {
+    if (!enabled_) return;
+    const StepClock::time_point now = StepClock::now();
+    note(text + " (" + millisecondsText(now - last_) + ")");
+    last_ = now;
+  }
+
+  // A step that changed the workspace, with what it holds now.
+  void contents(const std::string& text, const Workspace& ws) {
+    if (enabled_) step(text + ": " + contentsText(ws));
+  }
+
+  // A start-up that went well.
+  void loaded(const HeadlessStart& start, const std::string& file, const std::string& switches, const Workspace& ws) {
+    contents((start.traced ? "loaded and traced " : "loaded ") + file +
+                 (switches.empty() ? " without switches" : " with " + switches),
+             ws);
+  }
+
+  // The program's end, with the time of all its steps.
+  void finish(int status) const {
+    note("status " + std::to_string(status) + " after " + millisecondsText(StepClock::now() - begun_));
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+  std::string program_;
+  StepClock::time_point begun_ = StepClock::now();
+  StepClock::time_point last_ = begun_;
+};
+
 // Loads and traces the program as MORVA's start-up does, with `switches`;
 // the status of a start that failed (with its summary line), else kExportOk.
 int loadAndTrace(Workspace& ws, const Options& options, const std::string& switches, const std::string& program,
-                 std::ostream& err, std::string& summary) {
+                 std::ostream& err, std::string& summary, StepLog& log) {
   const HeadlessStart start = startHeadless(ws, switches, program);
   if (start.status != kExitOk) return startStopped(start, err, summary);
+  log.loaded(start, program, switches, ws);
   for (const std::string& line : start.analysis) err << line << "\n";
   if (!start.traced) {
     say(err, program + ": no entry point given, nothing traced (the program is written as data); "
              "+e gives the start address, -e$NNNN another address, +b a BASIC launcher");
   }
-  if (options.run.enabled) reportRuns(ws, start, program, options.run, err);
+  if (options.run.enabled) {
+    log.note("running on the emulated machine");
+    reportRuns(ws, start, program, options.run, err);
+    log.step("emulated runs done");
+  }
   return kExportOk;
 }
 
@@ -440,16 +525,20 @@
 // `unpackPath`, is the one loaded and exported.
 int exportOne(const Options& options, const std::vector<LabelSource>& labelSources, const std::string& given,
               const std::string& path, const std::string& unpackPath, std::ostream& out, std::ostream& err,
-              std::string& summary) {
+              std::string& summary, StepLog& log) {
   std::string program = given;
   std::string switches = joined(options.switches);
   std::string unpacked;  // the summary's "unpacked to FILE, "
   if (options.unpack) {
     auto packed = std::make_unique_for_overwrite<Workspace>();
-    const HeadlessStart start = startHeadless(*packed, packedSwitches(options.switches), program);
+    const std::string packedWith = packedSwitches(options.switches);
+    const HeadlessStart start = startHeadless(*packed, packedWith, program);
     if (start.status != kExitOk) return startStopped(start, err, summary);
+    log.loaded(start, program, packedWith, *packed);
+    log.note("running until it unpacks");
     const UnpackStep step =
         unpackLoaded(*packed, start, program, options.switches, options.run.options, unpackPath, err);
+    log.step(step.summary);
     if (step.status != kExportOk) {
       summary = step.summary;
       return step.status;
@@ -461,9 +550,10 @@
   // Default-initialised: every member has its initialiser, and the 200 KB
   // are not zeroed a second time before them.
   auto ws = std::make_unique_for_overwrite<Workspace>();
-  int status = loadAndTrace(*ws, options, switches, program, err, summary);
+  int status = loadAndTrace(*ws, options, switches, program, err, summary, log);
   if (status == kExportOk) status = applyProjectAndLabels(*ws, options, labelSources, err, summary);
   if (status != kExportOk) return status;
+  if (!options.project.empty() || !labelSources.empty()) log.contents("project and label files applied", *ws);
 
   const ExportFormat& format = *options.format;
   const ExportInfo info = exportInfo(
@@ -478,9 +568,14 @@
   }
   status = writeExport(text, program, path, out, err, summary);
   if (status != kExportOk) return status;
-  summary = unpacked + std::string(format.name) + (path.empty() ? " to standard output" : " to " + path);
+  const std::string written = std::string(format.name) + (path.empty() ? " to standard output" : " to " + path);
+  summary = unpacked + written;
+  log.step("wrote " + std::to_string(text.size()) + " bytes of " + written);
   if (options.verify) {
+    log.note("assembling with " + std::string(format.dialect->name) + ", at most " +
+             std::to_string(options.timeoutSeconds) + " s");
     status = verifySource(*ws, *format.dialect, text, program, options.timeoutSeconds, err);
+    log.step("--verify ended with status " + std::to_string(status));
     summary += status == kExportOk ? ", verified" : ", verify failed";
   }
   return status;
@@ -547,11 +642,23 @@
     if (refusals.back().empty()) refusals.back() = outputRefusal(inputs, written, unpackPaths.back());
     if (refusals.back().empty()) written.emplace(unpackPaths.back(), program);
   }
+  if (options.verbose) {
+    for (const LabelSource& source : labelSources) {
+      say(err, source.path + ": " + std::to_string(source.parsed.labels.size()) + " labels read, " +
+                   std::to_string(source.parsed.unmatched) + " lines of no known format");
+    }
+  }
+  // The lines of --verbose name the program themselves, and would be written
+  // onto the end of the progress line.
+  const bool progress = several && errIsTerminal && !options.verbose;
+  const StepClock::time_point begun = StepClock::now();
+  size_t failed = 0;
   for (size_t i = 0; i < options.programs.size(); ++i) {
     const std::string& program = options.programs[i];
-    if (several && errIsTerminal) {
+    if (progress) {
       err << "[" << i + 1 << "/" << options.programs.size() << "] " << visibleText(program) << std::flush;
     }
+    StepLog log(err, options.verbose, program);
     std::string summary;
     int status = kExportOk;
     if (!refusals[i].empty()) {
@@ -559,12 +666,25 @@
       say(err, program + ": " + summary);
       status = kExportFileError;
     } else {
-      status = exportOne(options, labelSources, program, paths[i], unpackPaths[i], out, err, summary);
+      status = exportOne(options, labelSources, program, paths[i], unpackPaths[i], out, err, summary, log);
     }
     worst = std::max(worst, status);
-    if (several && errIsTerminal) err << "\r\x1b[K";  // over the progress line
-    if (several) err << visibleText(program + ": " + summary) << "\n";
-    if (status >= kExportSignalBase) return status;  // told to end: no further program
+    if (status != kExportOk) ++failed;
+    if (progress) err << "\r\x1b[K";  // over the progress line
+    if (several || options.verbose) err << visibleText(program + ": " + summary) << "\n";
+    log.finish(status);
+    if (status >= kExportSignalBase) {  // told to end: no further program
+      if (options.verbose) {
+        say(err, "told to end: " + std::to_string(options.programs.size() - i - 1) + " of " +
+                     std::to_string(options.programs.size()) + " programs not started");
+      }
+      return status;
+    }
+  }
+  if (several && options.verbose) {
+    say(err, std::to_string(options.programs.size()) + " programs, " + std::to_string(failed) +
+                 " with an error, highest status " + std::to_string(worst) + ", " +
+                 millisecondsText(StepClock::now() - begun));
   }
   return worst;
 }
